CPageBuffer::Replace can leave a page damaged when memory runs out part-way through. The characters to be replaced may already be gone although the new text was never put in, or the new text may be in place while remembered placeholder positions still refer to the old text, so that a later Find returns a wrong position. A caller that catches the exception then holds a buffer it cannot trust. If Replace throws, the text and the positions that Find reports should be exactly what they were before the call. Results of successful calls should stay the same.

Replace does its work in an order that is only safe if nothing fails. It moves the gap to start, adds end - start to m_nGapLength, and only then checks whether the new text fits. Widening the gap is what removes the old characters from the text, because anything inside the gap no longer counts. So by the time Grow is called, the removal has already happened.

Grow has to allocate a larger string, and that allocation can throw. When it does, the exception leaves Replace with the old characters gone, the new ones never copied and UpdateStates never called. The buffer is still consistent as a gap buffer, but its text is one that no caller asked for.

Take a text of 4000 characters with a gap of 4346 bytes, and a call that replaces [100, 110) with 6000 characters. Under the present lines the gap moves to 100 and its length becomes 4356. Since 6000 is more than 4356, Grow(6000) runs. If its allocation fails, the text is 3990 characters long. A placeholder remembered at 200 now really stands at 190, yet its state still says 200.

There is a second point of failure, after the copy. UpdateStates searches the edited text, and FindWithin handles an occurrence that straddles the gap by building a std::string named joined. That string can hold m - 1 characters from each side. For short placeholders it probably fits in the string's internal storage, but for longer ones it needs the heap.

The program does use longer ones: layout_common.cpp primes GALVISTAHTMLCONTENT, which has 19 characters. With the gap at 104 and a search range of [82, 122), lo is 86 and hi is 122, so joined holds 36 characters. That is more than common standard libraries keep inside the string object. If this allocation fails while the states are being updated, the text is already new, the states handled so far are right, and the remaining ones still describe the old text.

The obvious remedy is to catch the exception in Replace and undo the work. I decide against it. Undoing the widened gap is possible in principle, but once the new text has been copied, the old characters at the gap's end may be overwritten. I would have to save them first, and that needs yet another allocation. Copying the whole buffer before each call would also work, but it would cost the full page for every replacement, which defeats the purpose of a gap buffer.

The better way is to do everything that can fail first, and to make sure that nothing after it can fail. For Replace this means calling Grow before the gap is moved or widened. Grow itself already builds the new buffer in a local string and assigns the members only at the end, so a failed allocation there leaves the object as it was. Its body needs no different statements, only a comment that states this order, so that nobody disturbs it later.

The amount to ask for changes with the order. The replaced characters still belong to the text when Grow runs, so their room is not yet part of the gap. The condition becomes text.size() > m_nGapLength + removed, which is true in exactly the same cases as before. The request becomes text.size() - removed. This subtraction cannot wrap, because the condition already implies that text.size() is larger than removed.

In the example above, the check is again 6000 against 4356, and Grow is asked for 5990. If the allocation fails, the text still has 4000 characters and the placeholder at 200 is still at 200. If it succeeds, the gap holds at least 5990 bytes, and widening it by 10 gives room for all 6000 characters. The price is that the ten replaced characters are copied into the larger buffer once before they are dropped, which is negligible beside copying the rest of the page.

For the search across the gap, I compare the two sides in place instead of joining them. A helper in the anonymous namespace takes the text before the gap, the text after it and the placeholder. It tries each split of the placeholder, beginning with the longest part before the gap, which is also the earliest start. That order matters, because FindWithin must return the first occurrence, and find on the joined string did the same.

The limits of that loop need care. At least one character must lie on each side, so the part before the gap runs from min(before.size(), m - 1) down to 1. As that part gets shorter, the part after the gap gets longer, so the loop can stop as soon as the latter exceeds the text available there. In the example with 19 characters and the gap at 104, it tries the starts 86 to 103, the same ones the joined string covers, and allocates nothing. The substr calls stay within range, so they do not throw either.

FindWithin already passes over this step when m is 1 or when the gap does not lie strictly between from and limit, and I keep that condition. The helper therefore always gets two non-empty pieces. Its result is relative to from, since the first piece starts there, so FindWithin adds from instead of lo.

The comments need as much attention as the code. The one above Grow says that the removed characters have already joined the gap, which is no longer true. FindWithin and UpdateStates should say that they must not allocate, because the guarantee of Replace now rests on that and a harmless-looking temporary string would break it. The rule that the inserted text must not view this buffer remains as it is.

A test should make allocation fail on demand, for instance through a replaced operator new, and call Replace with a text larger than the gap. After the exception, Str and Find for a placeholder behind the edit should match their values from before the call. A second case should use a placeholder of about 19 characters and an insertion that fits in the gap, with every allocation forbidden during Replace, and expect it to succeed. Finally, a placeholder placed across the gap at every possible split should be found at its exact position, including one whose search also has a later occurrence wholly after the gap.

@@ -15,6 +15,27 @@
 
 std::size_t FindIn(std::string_view haystack, std::string_view placeholder) {
     return haystack.find(placeholder);
+}
+
+// The first occurrence that begins in `before` and ends in `after`, as a position in `before`, or
+// npos. The two pieces are neighbours in the text but not in memory. They are compared where they
+// lie instead of being joined in a string, so that the search allocates nothing and cannot throw.
+// The placeholder must not be empty.
+std::size_t FindAcross(std::string_view before, std::string_view after,
+                       std::string_view placeholder) {
+    const std::size_t m = placeholder.size();
+    // `front` counts the placeholder's characters that lie in `before`. At least one must lie on
+    // each side, and the largest front comes first because it belongs to the earliest start.
+    for (std::size_t front = std::min(before.size(), m - 1); front > 0; --front) {
+        const std::size_t back = m - front;
+        if (back > after.size())
+            break; // later starts need even more of `after`
+        const std::size_t at = before.size() - front;
+        if (before.substr(at) == placeholder.substr(0, front) &&
+            after.substr(0, back) == placeholder.substr(front))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     return text;
 }
 
+// Must not allocate: UpdateStates searches with it when the text has already changed, and an
+// exception at that point would leave states that describe the old text.
 std::size_t CPageBuffer::FindWithin(std::string_view placeholder, std::size_t from,
                                     std::size_t limit) const {
     const std::size_t m = placeholder.size();
@@ -77,18 +100,13 @@
     }
     // ...then those that straddle it...
     if (m > 1 && gap > from && gap < limit) {
-        // Joins at most m - 1 characters from each side, too few for a match on one side alone, so
-        // a hit here must cross the gap. With m = 5 and the gap at 100, positions 96 to 103 are
-        // joined.
-        std::size_t lo = std::max(from, gap >= m - 1 ? gap - (m - 1) : 0);
-        std::size_t hi = std::min(limit, gap + (m - 1));
-        if (hi - lo >= m) {
-            std::string joined(m_strBuffer.data() + lo, gap - lo);
-            joined.append(m_strBuffer.data() + gap + m_nGapLength, hi - gap);
-            std::size_t hit = FindIn(joined, placeholder);
-            if (hit != npos)
-                return lo + hit;
-        }
+        // Only starts less than m characters before the gap can cross it. With m = 5 and the gap
+        // at 100, the starts 96 to 99 are tried, and positions up to 103 are read.
+        std::size_t hit = FindAcross({m_strBuffer.data() + from, gap - from},
+                                     {m_strBuffer.data() + gap + m_nGapLength, limit - gap},
+                                     placeholder);
+        if (hit != npos)
+            return from + hit;
     }
     // ...then those wholly after it.
     std::size_t lo = std::max(from, gap);
@@ -132,16 +150,22 @@
         Find(placeholder);
 }
 
-// Widens the gap over the replaced characters, then copies the new text into the gap's front. The
-// text must not view this buffer, whose bytes move before the copy. States are updated last
-// because their searches read the edited text.
+// Makes room first, because that is the only step that can fail: if it throws, the text and the
+// states are still those from before the call. The later steps allocate nothing. They widen the gap
+// over the replaced characters, then copy the new text into the gap's front. The text must not view
+// this buffer, whose bytes move before the copy. States are updated last because their searches
+// read the edited text.
 void CPageBuffer::Replace(std::size_t start, std::size_t end, std::string_view text) {
     end = std::min(end, Length());
     start = std::min(start, end);
+    const std::size_t removed = end - start;
+    // The replaced characters will give up their room too, so the gap only has to take the rest.
+    // Putting 6000 characters in place of 10 asks for a gap of 5990. The subtraction cannot wrap,
+    // since the test implies that the new text is longer than the removed one.
+    if (text.size() > m_nGapLength + removed)
+        Grow(text.size() - removed);
     MoveGap(start);
-    m_nGapLength += end - start;
-    if (text.size() > m_nGapLength)
-        Grow(text.size());
+    m_nGapLength += removed;
     if (!text.empty()) // an empty view may carry a null pointer
         std::memcpy(m_strBuffer.data() + m_nGapStart, text.data(), text.size());
     m_nGapStart += text.size();
@@ -149,6 +173,8 @@
     UpdateStates(start, end, text.size());
 }
 
+// Runs when the text has already changed, so nothing in here may throw. Otherwise the states not
+// yet reached would keep positions of the old text, and Find would return them as known.
 void CPageBuffer::UpdateStates(std::size_t start, std::size_t end, std::size_t inserted) {
     for (CPlaceholderState& state : m_arrPlaceholders) {
         // m is at least 1, since Find returns before creating a state for an empty placeholder.
@@ -194,7 +220,10 @@
     m_nGapStart = pos;
 }
 
-// Replace has already added the removed characters to the gap, so they are not carried over.
+// Enlarges the gap to at least `needed` characters and leaves the text as it is. Replace calls this
+// before it changes anything, so the characters about to be replaced are still part of the text and
+// are carried over with the rest. Should the allocation of the larger buffer throw, no member has
+// been changed yet.
 void CPageBuffer::Grow(std::size_t needed) {
     std::size_t tailLength = m_strBuffer.size() - m_nGapStart - m_nGapLength;
     std::size_t length = m_nGapStart + tailLength;
@@ -206,6 +235,8 @@
     std::memcpy(grown.data(), m_strBuffer.data(), m_nGapStart);
     std::memcpy(grown.data() + capacity - tailLength,
                 m_strBuffer.data() + m_nGapStart + m_nGapLength, tailLength);
+    // Members change only from here on, where nothing can throw any more, so the buffer and its gap
+    // length always belong together.
     m_strBuffer = std::move(grown);
     // The tail now ends the larger buffer and all new room joins the gap, which therefore holds at
     // least the needed characters.
